The height map window tests leave several things a user does with a loaded height map uncovered. The tooltip of a gate off the ground points to "Put gates on the ground", but no test runs it, on level or sloping ground, or undoes it. No test loads a second valid height map over the first, so a stale picture at some zoom or outdated off-ground marks would go unnoticed. Zval from a press is checked only at zoom 2, and the main window's own height map loading is not called directly. Please cover these cases without weakening the present checks.

The tooltip text in the test of gates off the ground ends by telling the user that "Put gates on the ground" on the map's menu sets the gate on the ground. The test compares that sentence as text, but nothing follows the advice. `MapEditor` describes the command precisely: each gate of the list that takes input and stands off the ground gets the ground's elevation at its left post, in one undo step. That gives me enough to pin down in the real windows.

The second need comes from the ground checks. `expectGround` compares every sample cell with `pattern`, and `patternImage` can draw only that one picture. So a test has no way to say that a different ground should now be shown. `MapCanvas` keeps the scaled ground for each zoom until the next height map is loaded, which is exactly the kind of state that goes stale for one zoom and not for another.

I therefore give the tests a second ground, `inverted`, which is 255 minus `pattern` in each cell. The plateau goes from 77 to 178, and cell (30, 50) goes from 184 to 71. An inverse stays as steep as the original and keeps the plateau level, so the same gate positions remain useful. `patternImage` and `expectGround` take the level function as a defaulted parameter, so existing calls such as `patternImage(512)` mean what they mean now.

The alternative is a separate image builder and a separate comparison for the second ground. That would duplicate the corner logic in `expectGround`, which checks the first and last pixel of each cell, and the two copies could drift apart. A function pointer with a default is smaller and keeps one definition of what correct ground looks like.

The loop over zooms 2, 1, 3 and 4 in the drawing test moves into a helper that also returns to zoom 2 afterwards. The replacement test needs that loop twice: once with the first ground, so that each zoom has been painted, and once after the second load. Checking only the current zoom after the load would miss a scaled picture left over at another one.

The replacement test also plots a gate at (100, 60) with Zval 77, which stands on the first ground. Its elevation is about 4.81, so it lies roughly 101 grey levels below the second ground's 178. The status line should then end with "1 gate off the ground" although the entry itself has not changed. A press on cell (30, 50) must afterwards give 71, not 184, which shows that presses read the new ground too.

For putting gates on the ground I plot three gates on the plateau with Zval 200, 7 and 77. The first floats by 123 levels, the second is sunk by about 70, and the third already stands on the ground. After the command, the first two entries must differ from what was typed, the third must be the same text, and the status line must no longer mention gates off the ground. The tooltips of the first two should shrink to the gate's name and its entry.

I do not predict the rewritten entry text character by character. How the elevation column is formatted in a rewritten entry is the concern of other code, and a guess here would make the test brittle. The tooltip and the status line say what matters, because both depend on the elevation the entry now holds.

One undo must bring both rewritten entries back together. I compare the whole list with the one saved before the command, after a single `choosePopupEntry(PopupEntry::mnuUndo)`. If each gate took its own snapshot, the list would come back only partly and the comparison would fail. The count of two gates off the ground should return as well, since the marks follow the list.

Sloping ground needs its own case, because the command uses the left post only. I choose the left post at (10, 10), where `pattern` gives 30 + 70 + 0 = 100, and heading 90 puts the right post at (15, 10), where it gives 115. Grey 100 is an elevation of exactly 6.25, so rounding to two decimals cannot blur the result. The gate typed with 200 ends with its left post on the ground and its right post 15 levels below it, so it must still be counted.

I open the menu with a right-click on empty ground before using the entry, then hide it and return to the main window. Whether the entry's enabled state is refreshed continuously or only when the menu opens is probably a detail of the window, and the test should hold either way. The point (300, 300) is map point (150, 150) at zoom 2, well away from the gates these tests plot. Once the height map is cleared, the entry must be disabled even though gates exist.

Presses at the other zooms go into the existing Zval test. At zoom 3 the last pixel of cell (30, 50) is view point (92, 152), and a conversion that rounds up instead of taking the containing cell would read a neighbour. I alternate between the first pixel of cell (200, 17), grey 207, and the last pixel of cell (30, 50), grey 184. Since every press must change Zval, a press that does nothing cannot pass unnoticed. The test goes back to zoom 2 before the plateau press, whose coordinates are written for that zoom.

`MainWindow::loadHeightMap` returns a bool and shows the map itself, so I call it directly before any track map exists. It should return true for the 256-pixel image and show its ground. For the 512-pixel image it should return false, probably through the same refusal as the menu, with one notice and the earlier ground still in place.

The four typed fields followed by Return become `plotGate`, because the new tests plot five more gates. The two plots in the existing test use it as well, with the same values and in the same field order, so their checks keep their meaning. The comment at the top gains the new subjects, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Orvanel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The height map in the real windows: loading from the menus, by a drop and through the main
-// window; the grey ground under the gates; Zval from a press; gates off the ground.
+// window; one height map after another; the grey ground under the gates; Zval from a press;
+// gates off the ground, and putting them on it.
 
 #include "core/numbers.h"
 #include "ui/qt/map_canvas.h"
@@ -33,12 +34,21 @@
     return static_cast<std::uint8_t>(x * 3 + y * 7 + (x * y) % 5);
 }
 
-QImage patternImage(int side = 256)
+// A second ground, as steep, with another grey in every cell; its plateau is level too.
+std::uint8_t inverted(int x, int y)
+{
+    return static_cast<std::uint8_t>(255 - pattern(x, y));
+}
+
+// The grey level of each cell of a ground.
+using Levels = std::uint8_t (*)(int x, int y);
+
+QImage patternImage(int side = 256, Levels levels = pattern)
 {
     QImage image(side, side, QImage::Format_Grayscale8);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            image.scanLine(y)[x] = pattern(x, y);
+            image.scanLine(y)[x] = levels(x, y);
     return image;
 }
 
@@ -62,6 +72,7 @@
         ASSERT_TRUE(folder.isValid());
         valley = write("valley.png", patternImage());
         large = write("large.png", patternImage(512));
+        inverse = write("inverse.png", patternImage(256, inverted));
     }
 
     std::string write(const char *name, const QImage &image)
@@ -98,6 +109,31 @@
         action(canvas->groundMenu(), "mnuLoadHeightMap")->trigger();
     }
 
+    // "Put gates on the ground" as the menu offers it after a right-click on empty ground, at
+    // zoom 2; the menu is closed again and the main window active.
+    QAction *putEntry()
+    {
+        mouse(QEvent::MouseButtonPress, { 300, 300 }, Qt::RightButton, Qt::RightButton);
+        QMenu *menu = canvas->groundMenu();
+        EXPECT_TRUE(menu->isVisible());
+        QAction *entry = menu->actions()[3];
+        EXPECT_EQ(entry->text(), "Put gates on the ground");
+        menu->hide();
+        window->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        return entry;
+    }
+
+    // Types a gate into the main window's fields and plots it with Enter.
+    void plotGate(int x, int y, int angle, int zval)
+    {
+        retype("X1val", std::to_string(x).c_str());
+        retype("Y1val", std::to_string(y).c_str());
+        retype("Angle", std::to_string(angle).c_str());
+        retype("Zval", std::to_string(zval).c_str());
+        QTest::keyClick(focused(), Qt::Key_Return);
+    }
+
     QImage shot() const { return canvas->grab().toImage(); }
     QColor pixel(int x, int y) const { return shot().pixelColor(x, y); }
     QString status() const { return map->findChild<QLabel *>("mapStatus")->text(); }
@@ -120,8 +156,8 @@
         return QToolTip::text();
     }
 
-    // Each sample cell's view pixels all show its grey at the current zoom.
-    void expectGround(const char *what)
+    // Each sample cell's first and last view pixel show its grey at the current zoom.
+    void expectGround(const char *what, Levels levels = pattern)
     {
         SCOPED_TRACE(what);
         const QImage image = shot();
@@ -129,13 +165,24 @@
         for (const QPoint cell : sampleCells) {
             SCOPED_TRACE(std::to_string(cell.x()) + ", " + std::to_string(cell.y()));
             for (const QPoint corner : { QPoint(0, 0), QPoint(z - 1, z - 1) })
-                EXPECT_EQ(image.pixelColor(cell * z + corner), grey(pattern(cell.x(), cell.y())));
+                EXPECT_EQ(image.pixelColor(cell * z + corner), grey(levels(cell.x(), cell.y())));
         }
+    }
+
+    // The same at every zoom, ending at zoom 2, where the map starts.
+    void expectGroundAtEveryZoom(Levels levels = pattern)
+    {
+        for (const int zoom : { 2, 1, 3, 4 }) {
+            map->mapEditor().setZoom(zoom);
+            expectGround(("zoom " + std::to_string(zoom)).c_str(), levels);
+        }
+        map->mapEditor().setZoom(2);
     }
 
     QTemporaryDir folder;
     std::string valley;
     std::string large;
+    std::string inverse;
     MapWindow *map = nullptr;
     MapCanvas *canvas = nullptr;
 };
@@ -164,11 +211,7 @@
     loadFromMapMenu(valley);
     EXPECT_EQ(prompts.asked.back().text, "Height maps (*.png *.bmp *.pgm *.raw)");
     EXPECT_TRUE(prompts.notices().empty());
-    for (const int zoom : { 2, 1, 3, 4 }) {
-        map->mapEditor().setZoom(zoom);
-        expectGround(std::to_string(zoom).c_str());
-    }
-    map->mapEditor().setZoom(2);
+    expectGroundAtEveryZoom();
 
     // The gates are drawn over the ground.
     retype("X1val", "100");
@@ -205,6 +248,18 @@
     retype("X1val", "200");
     retype("Y1val", "17");
     EXPECT_EQ(state().Zval.text(), std::to_string(pattern(30, 50)));
+
+    // At the other zooms too, a cell's first and last pixel give that cell's grey; the two
+    // cells take turns, so that every press has to change Zval.
+    for (const int zoom : { 1, 3, 4 }) {
+        SCOPED_TRACE(zoom);
+        map->mapEditor().setZoom(zoom);
+        click({ zoom * 200, zoom * 17 });
+        EXPECT_EQ(state().Zval.text(), std::to_string(pattern(200, 17)));
+        click({ zoom * 30 + zoom - 1, zoom * 50 + zoom - 1 });
+        EXPECT_EQ(state().Zval.text(), std::to_string(pattern(30, 50)));
+    }
+    map->mapEditor().setZoom(2);
 
     // A press on the plateau: heading 0 puts the right post on it too, so the gate placed this
     // way stands on the ground at both posts.
@@ -223,11 +278,7 @@
     openMap();
     loadFromMapMenu(valley);
     // The left post at cell (10, 20), ground grey 100 + 40 + 0 = 170; typed 200 floats by 30.
-    retype("X1val", "10");
-    retype("Y1val", "20");
-    retype("Angle", "90");
-    retype("Zval", "200");
-    QTest::keyClick(focused(), Qt::Key_Return);
+    plotGate(10, 20, 90, 200);
     const std::string entry = state().lstRace.at(0);
     ASSERT_EQ(state().Zelev.text(), "12.50");
 
@@ -242,11 +293,7 @@
               "ground\n\"Put gates on the ground\" on the map's menu sets it on the ground");
 
     // A second gate, on the plateau, is not flagged; the entries are never changed.
-    retype("X1val", "100");
-    retype("Y1val", "60");
-    retype("Angle", "0"); // right post (100, 65)
-    retype("Zval", std::to_string(plateauGrey).c_str());
-    QTest::keyClick(focused(), Qt::Key_Return);
+    plotGate(100, 60, 0, plateauGrey); // right post (100, 65)
     EXPECT_EQ(state().lstRace.at(0), entry);
     const QString second = tipAt({ 201, 120 });
     EXPECT_TRUE(second.startsWith("Race gate 2: ")) << second.toStdString();
@@ -257,6 +304,60 @@
     EXPECT_FALSE(status().contains("off the ground")) << status().toStdString();
     EXPECT_NE(pixel(20, 33), MapCanvas::markColour);
     EXPECT_EQ(tipAt({ 21, 40 }).toStdString(), "Race gate 1: " + entry);
+}
+
+TEST_F(HeightMapWindow, PutsTheGatesOffTheGroundOnItInOneUndoStep)
+{
+    openMap();
+    loadFromMapMenu(valley);
+    // All on the plateau with both posts: one above the ground, one below it, one on it.
+    plotGate(100, 60, 90, 200);
+    plotGate(120, 60, 90, 7);
+    plotGate(100, 75, 90, plateauGrey);
+    const std::vector<std::string> typed = state().lstRace.entries();
+    ASSERT_EQ(typed.size(), 3u);
+    EXPECT_TRUE(status().endsWith("2 gates off the ground")) << status().toStdString();
+
+    QAction *put = putEntry();
+    ASSERT_TRUE(put->isEnabled());
+    put->trigger();
+    ASSERT_EQ(state().lstRace.size(), 3);
+    EXPECT_NE(state().lstRace.at(0), typed[0]);
+    EXPECT_NE(state().lstRace.at(1), typed[1]);
+    EXPECT_EQ(state().lstRace.at(2), typed[2]);
+    EXPECT_FALSE(status().contains("off the ground")) << status().toStdString();
+    EXPECT_EQ(tipAt({ 201, 120 }).toStdString(), "Race gate 1: " + state().lstRace.at(0));
+    EXPECT_EQ(tipAt({ 241, 120 }).toStdString(), "Race gate 2: " + state().lstRace.at(1));
+
+    // One Undo brings both entries back, and with them their marks.
+    window->editor().choosePopupEntry(PopupEntry::mnuUndo);
+    EXPECT_EQ(state().lstRace.entries(), typed);
+    EXPECT_TRUE(status().endsWith("2 gates off the ground")) << status().toStdString();
+
+    // Without a height map there is no ground to put them on.
+    action(canvas->groundMenu(), "mnuClearHeightMap")->trigger();
+    EXPECT_FALSE(putEntry()->isEnabled());
+}
+
+TEST_F(HeightMapWindow, OnASlopeTheLeftPostIsPutOnTheGround)
+{
+    openMap();
+    loadFromMapMenu(valley);
+    // The left post at (10, 10), ground 30 + 70 + 0 = 100, which is elevation 6.25 exactly;
+    // the right post at (15, 10), ground 45 + 70 + 0 = 115.
+    plotGate(10, 10, 90, 200);
+    const std::string typed = state().lstRace.at(0);
+
+    QAction *put = putEntry();
+    ASSERT_TRUE(put->isEnabled());
+    put->trigger();
+    EXPECT_NE(state().lstRace.at(0), typed);
+    const QString tip = tipAt({ 21, 20 });
+    EXPECT_TRUE(tip.startsWith("Race gate 1: ")) << tip.toStdString();
+    EXPECT_FALSE(tip.contains("Left post")) << tip.toStdString();
+    EXPECT_TRUE(tip.contains("right post 15 grey levels below the ground", Qt::CaseInsensitive))
+        << tip.toStdString();
+    EXPECT_TRUE(status().endsWith("1 gate off the ground")) << status().toStdString();
 }
 
 TEST_F(HeightMapWindow, ARefusedImageSaysWhyAndChangesNothing)
@@ -307,6 +408,47 @@
     EXPECT_FALSE(refused.isAccepted());
 }
 
+TEST_F(HeightMapWindow, ASecondHeightMapReplacesTheFirstEverywhere)
+{
+    openMap();
+    loadFromMapMenu(valley);
+    plotGate(100, 60, 90, plateauGrey);
+    const std::string entry = state().lstRace.at(0);
+    EXPECT_FALSE(status().contains("off the ground")) << status().toStdString();
+    // Painted at every zoom, so that a picture kept from the first would show afterwards.
+    expectGroundAtEveryZoom();
+
+    loadFromMapMenu(inverse);
+    EXPECT_TRUE(prompts.notices().empty());
+    expectGroundAtEveryZoom(inverted);
+
+    // The gate stays as it was, and is now below the ground.
+    EXPECT_EQ(state().lstRace.at(0), entry);
+    EXPECT_TRUE(status().endsWith("1 gate off the ground")) << status().toStdString();
+    const QString tip = tipAt({ 201, 120 });
+    EXPECT_TRUE(tip.contains("below the ground")) << tip.toStdString();
+
+    // A press reads the new ground.
+    click({ 2 * 30 + 1, 2 * 50 + 1 });
+    EXPECT_EQ(state().Zval.text(), std::to_string(inverted(30, 50)));
+}
+
+TEST_F(HeightMapWindow, TheMainWindowLoadsAFileAndKeepsItWhenTheNextIsRefused)
+{
+    EXPECT_EQ(window->trackMap(), nullptr);
+    EXPECT_TRUE(window->loadHeightMap(valley));
+    map = window->trackMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(map));
+    canvas = &map->canvas();
+    EXPECT_TRUE(prompts.notices().empty());
+    expectGround("from the main window");
+
+    EXPECT_FALSE(window->loadHeightMap(large));
+    EXPECT_EQ(prompts.notices().size(), 1u);
+    expectGround("after the refusal");
+}
+
 TEST_F(HeightMapWindow, TheCompassMenuLoadsAndShowsTheMap)
 {
     EXPECT_EQ(window->trackMap(), nullptr);
